The result line under the capture hot keys in the preferences window can claim more than is true. When one capture key is unbound because another program holds it, choosing a key for the other row replaces the warning, and the user no longer learns that one key starts no capture. When the chosen key is taken, the line says the capture key stays the earlier one, even if that key could not be bound either. After each of these answers the line should still warn about any configured capture key that is unbound. Existing wording should stay as it is.

The hot-key result line is one label with two jobs. When the window fills its fields, the label shows a warning that lists every name in `unbound`, the keys taken by another program. Later, `hotKeyChosen` writes the answer to the user's latest choice into the same label. Each `setText` replaces the whole text, so the first answer wipes out the warning, whether or not the warning still applies.

The information needed to avoid this is already at hand. The rebind hook binds both capture keys from the settings and returns the names of all those that could not be bound. In the success branch, however, the condition only asks whether `unbound` contains the chosen key. If the list names the other capture key, that fact is dropped.

Take Ctrl+Shift+9 and Ctrl+F9 as the stored keys, with Ctrl+F9 held by another program. The user gives the first row Ctrl+Shift+7, which is free, and the hook returns a list with just Ctrl+F9. The present code shows "Ctrl+Shift+7 now starts a capture." and nothing more. With the change, that sentence comes first and a second line follows: "Ctrl+F9: taken by another program, so it starts no capture; choose another key." Switching the first key off behaves the same way, with "This capture key is off." as the first line.

The branch for a taken key has a related fault. It writes the earlier key back, calls `rebindHotKeys` a second time and ignores what that call returns. The message then says that the capture key stays the earlier one, which a user reads as a key that works. That second binding can fail too, either because the earlier key was unbound from the start or because another program grabbed it between the two bindings.

For example, say Ctrl+Shift+9 is unbound and the user tries Ctrl+F10, which is taken as well. The present text is "Ctrl+F10 is taken by another program; the capture key stays Ctrl+Shift+9." The new text keeps that sentence and adds the warning that Ctrl+Shift+9 starts no capture. To get there I keep the list from the second rebind, because the first list describes a binding that no longer exists.

The clash branch, where the chosen key is already the other capture key, binds nothing, so it has no fresh list. The `unboundHotKeys` hook reports what the last binding left unbound, which is exactly the state that still holds there. I use it the same way the initial fill does, with an empty list when the hook is missing. This case matters because the key the user just tried to duplicate may itself be the unbound one.

I considered a second label that would hold the warning permanently. It would need a new member in the class declaration, and it would have to be refreshed after every binding anyway. Composing the text where the answer is written is smaller and leaves the window's layout as it is. I also considered calling the `unboundHotKeys` hook in all three branches, but where a rebind has just returned its list, that list is the direct answer and needs no second hook to be set.

The warning sentence is now needed in more than one place, so it moves into a helper beside `keyName`, and the initial fill uses it too. The helper calls `PreferencesWindow::tr`, so the translation context and source text stay the same. It returns an empty text for an empty list. The initial fill can therefore set the label without its own check, since an empty text there simply means that there is nothing to report.

The later answers should not print the reported list blindly. I keep only names that match a capture key the settings hold at that moment. After a refused choice the settings hold the earlier key again, so the refused key must not turn up in the warning as though it were still configured; the first sentence already deals with it. Reading `GlobalHotKeys::configuredKeys()` inside the helper works in all three branches, because the settings have their final values before the text is composed. An empty sequence is skipped, as a key that is off cannot be unbound.

The initial fill keeps showing the hook's list unfiltered, as it does today. There is no refused key at that point, and filtering would change a text that is not part of this problem. The answers themselves also keep their exact wording, and the warning goes on its own line after them only when there is something to warn about. When both keys are bound, the label reads exactly as before.

Storing does not change. A choice is still accepted when it is empty or absent from the reported list, and accepted settings are still synchronized at that point. A refused choice still puts the earlier name back and calls the rebind hook once more. I keep the guard for a missing hook on that second call, in the form of an empty list, so the text composition needs no special case.

Tests can drive this with fake hooks whose rebind answers from a set of taken names and the configured keys. They should pin down a successful choice while the other key is unbound, switching one key off while the other is unbound, a clash with an unbound key, and a refused choice whose earlier key is also unbound. One more case should have the fake keep returning the refused name after the second rebind, to show that it is not warned about as a configured key. A last case with nothing unbound should compare the complete text, so that no stray line break slips in.

@@ -37,6 +37,36 @@
 QString keyName(const QKeySequence &key)
 {
     return key.toString(QKeySequence::PortableText);
+}
+
+// The warning about capture keys that another program holds; empty when there are none.
+QString unboundWarning(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return PreferencesWindow::tr("%1: taken by another program, so it starts no capture; choose another key.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The capture keys in the settings now that `unbound` names. A key that was refused and replaced by
+// the earlier one is no capture key any more, so it is left out even if `unbound` names it.
+QStringList unboundCaptureKeys(const QStringList &unbound)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = GlobalHotKeys::configuredKeys();
+    for (const QKeySequence &key : keys) {
+        if (!key.isEmpty() && unbound.contains(keyName(key)))
+            names.append(keyName(key));
+    }
+    return names;
+}
+
+// The answer to a hot-key choice, followed on its own line by the warning about capture keys that
+// are still unbound. The answer replaces the result line's text, and with it any earlier warning.
+QString withUnboundWarning(const QString &answer, const QStringList &unbound)
+{
+    const QString warning = unboundWarning(unboundCaptureKeys(unbound));
+    return warning.isEmpty() ? answer : answer + QLatin1Char('\n') + warning;
 }
 } // namespace
 
@@ -194,9 +224,7 @@
     }
     // The unbound list comes from the application's hook; without a hook no warning is shown.
     const QStringList unbound = m_hooks.unboundHotKeys ? m_hooks.unboundHotKeys() : QStringList();
-    if (!unbound.isEmpty())
-        hotKeyResult->setText(tr("%1: taken by another program, so it starts no capture; choose another key.")
-                                  .arg(unbound.join(QStringLiteral(", "))));
+    hotKeyResult->setText(unboundWarning(unbound));
 }
 
 // Skips an empty address, which stores nothing. It also skips an address that normalizes to the
@@ -320,6 +348,8 @@
 // Checks the choice against the keys as stored, not as shown, then stores the key, rebinds and
 // checks the result. For example, if key 0 is Ctrl+Shift+9 and the user picks Ctrl+F9, which key 1
 // already holds, the edit shows Ctrl+Shift+9 again and nothing is stored.
+// Whenever the result line is given a new answer, it also warns about any capture key that is
+// unbound at that point, be it the other key or the earlier key put back.
 void PreferencesWindow::hotKeyChosen(int which, const QKeySequence &chosen)
 {
     const QList<QKeySequence> before = GlobalHotKeys::configuredKeys();
@@ -335,7 +365,10 @@
     // Two empty keys do not count as a clash, so both keys may be off.
     if (!chosen.isEmpty() && chosen == before.at(1 - which)) {
         showKey(before.at(which));
-        hotKeyResult->setText(tr("%1 is already the other capture key.").arg(keyName(chosen)));
+        // Nothing is rebound here, so what the last binding left unbound still holds.
+        const QStringList stillUnbound = m_hooks.unboundHotKeys ? m_hooks.unboundHotKeys() : QStringList();
+        hotKeyResult->setText(withUnboundWarning(
+            tr("%1 is already the other capture key.").arg(keyName(chosen)), stillUnbound));
         return;
     }
     Preferences &preferences = Preferences::standard();
@@ -346,16 +379,20 @@
     // written to disk.
     if (chosen.isEmpty() || !unbound.contains(keyName(chosen))) {
         preferences.synchronize();
-        hotKeyResult->setText(chosen.isEmpty() ? tr("This capture key is off.")
-                                               : tr("%1 now starts a capture.").arg(keyName(chosen)));
+        // The rebind covered both keys, so the other one may be among the unbound.
+        const QString answer = chosen.isEmpty() ? tr("This capture key is off.")
+                                                : tr("%1 now starts a capture.").arg(keyName(chosen));
+        hotKeyResult->setText(withUnboundWarning(answer, unbound));
         return;
     }
     // Taken: the earlier key comes back, bound again.
     preferences.setString(kHotKeySettings[which], keyName(before.at(which)));
-    // The old key is rebound, because the earlier rebind dropped its grab.
-    if (m_hooks.rebindHotKeys)
-        m_hooks.rebindHotKeys();
+    // The old key is rebound, because the earlier rebind dropped its grab. This can fail too: the old
+    // key may have been unbound before, or another program may have taken it in between.
+    const QStringList unboundAfterRestore = m_hooks.rebindHotKeys ? m_hooks.rebindHotKeys() : QStringList();
     showKey(before.at(which));
-    hotKeyResult->setText(tr("%1 is taken by another program; the capture key stays %2.")
-                              .arg(keyName(chosen), before.at(which).isEmpty() ? tr("off") : keyName(before.at(which))));
-}
+    const QString kept = before.at(which).isEmpty() ? tr("off") : keyName(before.at(which));
+    hotKeyResult->setText(withUnboundWarning(
+        tr("%1 is taken by another program; the capture key stays %2.").arg(keyName(chosen), kept),
+        unboundAfterRestore));
+}
